The transport tests never ask for `dataport.delivery=async`, so what a connection promises when a sender thread carries the records is unchecked, although components can select it in their connection properties. Please cover asynchronous delivery over each of the transports the suite runs. A burst of writes should end with its newest record and come in order without repeats, and a record written after the previous one has arrived should not be lost, whatever its size. An asynchronous shared-memory connection that ends, even with a record just written, should leave no ring mapped.

The opening comment lists what these tests pin down about a connection: the buffer's length and full policy, the read time-out, records that outgrow the ring, the transport chosen and the fallback to CORBA. Delivery is missing from that list. The connection settings document `dataport.delivery` as sync or async, with sync as the default, so a connection that does not name the property has `write()` carry the record to the peer itself. The async path has a thread of its own and a rule of its own, that the newest record wins, and neither is exercised here.

The existing way of checking arrival does not fit that path. A test writes and then compares `readAll()` with the exact sequence numbers at once, as the byte-order case does with record 11. Under sync delivery that is right, because the record is at the input port when `write()` returns. Under async delivery `write(11)` can return while the sender thread has not sent anything yet, so the same comparison may see an empty vector, and the result depends on scheduling.

So `Link` needs a way to read that waits for a particular record. I add `readUntil(last)`, which calls `readAll()` repeatedly, gathers the sequence numbers and stops once the most recent one equals `last`. It goes through the harness's `waitFor`, which polls with a bound of thirty seconds by default. If the record never comes, the helper returns what did arrive, and the caller's expectation fails with those numbers instead of hanging.

Two alternatives are less attractive. A fixed sleep before `readAll()` would be either too short on a loaded machine or wasteful on every run. Setting `dataport.buffer.read_timeout_ms` would make a single read wait, but a burst delivers an unknown number of records, so the test would still need a loop with a stop condition, and it would mix two promises in one case. I also leave `readAll()` alone rather than making it wait, because the sync cases rely on its immediate answer and would otherwise lose strictness.

The first new case writes records 1 to 20 in a row, each of 3000 pixel bytes, and reads until 20. Which of the earlier records survive is not promised: a newer one may replace a record before it is sent, and the default input buffer holds only four records and drops the oldest when it is full. One run may give 1, 7, 20 and another 17, 18, 19, 20, and both are correct. What must hold is that the last is 20 and that the numbers strictly increase, which rules out a repeat as well as a reversal. I therefore compare neighbours with `EXPECT_LT` and do not expect a particular list.

The second case removes the overtaking. It writes a record, waits for it, and only then writes the next, so nothing is pending that a newer record could replace. The exact answer is known again: after `write(2, 921600)` the helper must return a vector holding just 2. The sizes go from 300 bytes to a 640 by 480 frame, back to 300 and on to a 1280 by 720 frame, which is 2764800 bytes. That makes the sender thread, and not the writing thread, deal with a record probably larger than the ring was first made for, and then with a small one after it. Checking `got.pixels.length()` against the written size also confirms that the bound record is the one just sent.

Both cases belong to the `TransportPromises` suite, so they run for every entry of `kTransports` without further work. They use `with`, which adds the transport property to the delivery property.

The third case concerns how a connection ends. The existing check reads its record, lets the `Link` go and expects `mappedRings()` to be 0. With a sender thread there is one more holder of the connection's resources, and it may be in the middle of sending. I add a sibling case that asks for shm and async, waits for record 1, confirms that a ring is mapped, writes record 2 and leaves the scope at once. Whether record 2 is still sent is not promised, so I do not look at it; the count of rings afterwards must be 0 either way. It is a separate test so that the sync one keeps its immediate comparison.

I do not assert the result of `write()` in the async cases. The output port documents true as every connection having taken the record, but whether a replaced record counts as taken is not spelled out in the settings, and that still has to be checked in the sending connector before a test fixes it. The records that arrive are the promise that matters to a component.

The rest is small. The harness header that declares `waitFor` has to be included, and the opening comment should name delivery by a sender thread among the subjects. I expect the new cases to pass as the program stands, since each expectation follows from the documented settings. In the normal case the waits are short: `waitFor` polls every twenty milliseconds by default, and the long bound is spent only when something is wrong.

@@ -1,7 +1,7 @@
 // What a connection promises, over each transport, between two real ports of
 // this process joined through the ORB: the buffer's length and full policy,
-// the read time-out, records that outgrow the ring, the transport chosen and
-// the reasons a sending end falls back to CORBA.
+// the read time-out, delivery by a sender thread, records that outgrow the
+// ring, the transport chosen and the reasons a sending end falls back to CORBA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "MappedRings.h"
 #include "OrbFixture.h"
 #include "harness/Components.h"
+#include "harness/Wait.h"
 #include "hosting/InPort.h"
 #include "hosting/OutPort.h"
 #include "rtc/ConnectorSettings.h"
@@ -65,6 +66,16 @@
     }
     return seqs;
   }
+  // Reads until record `last` has come, for a sender that delivers in its own
+  // time; when the bound runs out first, what has come by then.
+  std::vector<CORBA::ULong> readUntil(CORBA::ULong last) {
+    std::vector<CORBA::ULong> seqs;
+    wendrik::harness::waitFor([&] {
+      for (CORBA::ULong seq : readAll()) seqs.push_back(seq);
+      return !seqs.empty() && seqs.back() == last;
+    });
+    return seqs;
+  }
   // What each end says the connection uses.
   std::string inUse(RTC::PortBase& port) {
     RTC::ConnectorProfileList_var list = port.get_connector_profiles();
@@ -158,6 +169,31 @@
     ASSERT_EQ(link.result, RTC::RTC_OK) << link.error;
     EXPECT_TRUE(link.write(11, 3000));
     EXPECT_EQ(link.readAll(), std::vector<CORBA::ULong>{11});
+  }
+}
+
+// With a sender thread a record may be replaced by a newer one before it is
+// sent; the newest arrives, and none comes twice or out of order.
+TEST_P(TransportPromises, AnAsyncBurstEndsWithItsNewestRecord) {
+  Link link(with({{"dataport.delivery", "async"}}));
+  ASSERT_EQ(link.result, RTC::RTC_OK) << link.error;
+  for (CORBA::ULong seq = 1; seq <= 20; ++seq) link.write(seq, 3000);
+  const std::vector<CORBA::ULong> seqs = link.readUntil(20);
+  ASSERT_FALSE(seqs.empty());
+  EXPECT_EQ(seqs.back(), 20u);
+  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]);
+}
+
+// Written only once the one before has arrived, no record is replaced.
+TEST_P(TransportPromises, AsyncRecordsAwaitedOneByOneAllArrive) {
+  Link link(with({{"dataport.delivery", "async"}}));
+  ASSERT_EQ(link.result, RTC::RTC_OK) << link.error;
+  CORBA::ULong seq = 0;
+  for (CORBA::ULong bytes : {300u, 640u * 480u * 3u, 300u, 1280u * 720u * 3u}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    link.write(++seq, bytes);
+    EXPECT_EQ(link.readUntil(seq), std::vector<CORBA::ULong>{seq});
+    EXPECT_EQ(link.got.pixels.length(), bytes);
   }
 }
 
@@ -209,4 +245,17 @@
   EXPECT_EQ(mappedRings(), 0);
 }
 
+// The same with a sender thread, which may still have a record to send.
+TEST(SharedMemoryOffer, AnEndedAsyncConnectionLeavesNoSegmentBehind) {
+  {
+    Link link(Properties{{"dataport.transport", "shm"}, {"dataport.delivery", "async"}});
+    ASSERT_EQ(link.result, RTC::RTC_OK) << link.error;
+    link.write(1);
+    EXPECT_EQ(link.readUntil(1), std::vector<CORBA::ULong>{1});
+    EXPECT_GT(mappedRings(), 0);
+    link.write(2);
+  }
+  EXPECT_EQ(mappedRings(), 0);
+}
+
 }  // namespace
